In the font conversion tests, the first glyph that cannot be read back, or whose outline was not recorded, ends the checking of the glyphs after it. In the outline test it also ends the fonts after it, because English, Russian and GBK share one test. The glyph loops also pass when the reference holds no glyphs for a font, and the one-byte read-back accepts a glyph with no inside samples. I want each font reported as its own test, failing glyphs reported individually, and an empty reference reported as a failure. The existing checks must stay as strict as they are.

The outline test puts three conversions into one body. A local Case table gives each font a reference name, a face and an int called code with the value 0, 1 or 2. That number then decides which run is called, how a character code maps to a progress line, and whether the result is read back at the end. None of the three uses says what the number means, so a reader has to match up the branches to see what one font goes through.

The bigger problem is what a failure does. The checks inside the loops are ASSERT_TRUE, and in a TEST_F body a failed ASSERT returns from the whole test. If the outline of one English letter is missing from host.outlines, the rest of the English glyphs, the Russian run and the GBK run are all skipped. The report shows one missing glyph, and nothing tells me whether the other two conversions are sound.

ExpectCover has a smaller version of the same fault. Its ASSERT_EQ on ReadPS6Word and its ASSERT_GT on d.inside return from the helper, so the first bad glyph ends the loop over ref.glyphs. For a conversion test the pattern of failing codes is the most useful information: one broken glyph points to something different from a whole broken row. Today only the first code of such a pattern appears.

There is also a gap in the other direction. Every glyph check runs inside a loop over ref.glyphs, and an empty map makes these loops pass without checking anything. ReadReference creates a RefFont as soon as it sees a metrics line, so a reference with metrics but no glyph or cover lines for a font would satisfy s_ref->at and the metric comparison, and no outline would ever be compared. I want that situation to be a failure of its own.

The one-byte read-back has a similar hole for a single glyph. The double-byte path insists on more than 100 inside samples before it compares areas, but the one-byte loop passes the result of CompareCover straight to ExpectSameArea. If a glyph has no cover line, its rows and cols are 0, CompareCover visits no sample, and extra, missing and inside are all 0. The area comparison probably accepts that, because it has no difference to object to. A lower bound on inside closes the hole.

For the structure I choose a fixture derived from Conversion, called OutlineRun, with one method, ExpectRun, and three short tests that use it. Each test names its font, its first code, the progress line of that code and the run to call. The run is a lambda taking the CGlyphRuns and the target file, so the differing signatures of ConvertEnglish, ConvertRussian and ConvertGBKFont stay in the test they belong to. The int switch is then no longer needed.

I considered keeping the table and only turning the ASSERTs into EXPECTs. That would let the later fonts run, but the result would still be one test covering three conversions, and the numeric switch would remain. A value-parameterised test would give separate results, but the table would still need a callable or a switch for the differing runs, and the generated names would say less than three written ones. With three cases, plain tests read better.

The line mapping becomes simpler without changing its results. The present lambda gives code - 0x20 + 1 for English, code - 0x80 + 1 for Russian and 96 + (code & 0xFF) - 0xA1 + 1 for GBK. All three say that codes follow each other one per line from a known start. So code - firstCode + firstLine covers them, with 0x20 and line 1, 0x80 and line 1, and 0xB0A1 and line 97.

Two values confirm this. For the English letter 0x41, the present formula gives 65 - 32 + 1, which is line 34, and the new one computes the same. For 0xB0FE, the last code of the GBK range, the present formula gives 96 + 254 - 161 + 1, which is 190. The new one gives a distance of 93 from 0xB0A1 plus 97, again 190. The new form uses the whole code rather than the low byte, which agrees as long as the reference codes stay in the row B0A1 to B0FE. They must, because the batch test converts only that double-byte range and requires every wqy reference glyph to read back.

Now take a failing input. Suppose the English run never shows an outline for 0x41. Under the present lines, host.outlines.count(34) is 0, ASSERT_TRUE leaves the test, and neither 0x42 nor the Russian run is looked at. Under the new lines, find(34) returns end(), a failure is added under the trace of code 65, and the loop continues with the next glyph. The metrics and the read-back still follow, and the Russian and GBK tests run regardless.

ExpectCover becomes the one loop for both kinds of file. It takes a reader that receives the code and a CRingArray and returns whether a glyph was read, plus the number of inside samples that must be exceeded. The batch test passes 100 and a reader that requires ReadPS6Word to return 1, so its limits stay where they are. The one-byte tests pass 0 and a reader around ReadOneByteSlot. I do not use 100 there, because a small mark such as a full stop could lie close to it, and the purpose is only to reject a glyph without any samples.

The reference lookup moves into a small function, Ref, in Conversion. It keeps s_ref->at, so a font missing from the file altogether still throws and fails the test, and it adds an expectation that the glyph map is not empty. I place it there rather than in ExpectCover because the outline loop has the same weakness, and both tests fetch their font once, ahead of their glyph loops. The expectation does not stop the test, so the metric comparison still reports its own result.

Some stops have to remain. When a run does not end with kDone, there is no complete file to examine, so that ASSERT_EQ stays fatal. It now ends only that font's test, and I let it print the cause the RunResult carries. The double-byte run still returns before the read-back, because the batch test covers it; the condition becomes firstCode > 0xFF, which states the reason directly. OutlineRun inherits the suite set-up, so ReadReference runs once more for the second suite, with the earlier map already deleted by its own tear-down.

The tests need to pin down three things: each font has its own named result, each reference glyph is judged under its own code, and an empty reference cannot pass. The outline comparison, the metric comparison and the area comparison are called as before, and no limit is relaxed. The visible effect for anyone filtering by name is that the single outline test under Conversion is replaced by three tests under OutlineRun, while the batch test keeps its name.

@@ -32,6 +32,14 @@
     static void TearDownTestSuite() { delete s_ref; }
     static std::map<std::string, RefFont>* s_ref;
 
+    // The reference of one font. Without glyphs every loop over them would pass unchecked, so
+    // that is a failure of its own.
+    static const RefFont& Ref(const std::string& name) {
+        const RefFont& ref = s_ref->at(name);
+        EXPECT_FALSE(ref.glyphs.empty()) << "no reference glyphs for " << name;
+        return ref;
+    }
+
     // Header metrics within one unit of the reference.
     static void ExpectMetrics(const std::string& path, const RefFont& ref) {
         TEXTMETRICA tm{};
@@ -42,14 +50,18 @@
         EXPECT_NEAR(tm.tmMaxCharWidth, ref.maxWidth, 1);
         EXPECT_NEAR(tm.tmAveCharWidth, ref.aveWidth, 1);
     }
-    // Every glyph of the reference read back and covering its fill within 1 %.
-    static void ExpectCover(const std::string& path, const RefFont& ref) {
+    // Every glyph of the reference read back by read(code, rings) and covering its fill within
+    // 1 %, with more than minInside samples inside. A failing glyph leaves the others checked.
+    template <class Read> static void ExpectCover(const RefFont& ref, int minInside, const Read& read) {
         for (const auto& [code, g] : ref.glyphs) {
             SCOPED_TRACE(code);
             CRingArray rings;
-            ASSERT_EQ(ReadPS6Word(rings, CString(path.c_str()), WORD(code)), 1);
+            if (!read(code, rings)) {
+                ADD_FAILURE() << "glyph not read back";
+                continue;
+            }
             const CoverDiff d = CompareCover(g, rings);
-            ASSERT_GT(d.inside, 100);
+            EXPECT_GT(d.inside, minInside);
             ExpectSameArea(d);
         }
     }
@@ -99,9 +111,11 @@
         << out;
     EXPECT_NE(out.find("Now Prcessing...\xe5\x95\x8a, the Number is 97, First Byte: b0,Second Byte a1"),
               std::string::npos); // "啊", after the 96 one-byte codes
-    const RefFont& ref = s_ref->at("wqy");
+    const RefFont& ref = Ref("wqy");
     ExpectMetrics(file, ref);
-    ExpectCover(file, ref);
+    ExpectCover(ref, 100, [&](int code, CRingArray& glyph) {
+        return ReadPS6Word(glyph, CString(file.c_str()), WORD(code)) == 1;
+    });
     // A code outside the range was not visited: its entry was never written.
     CRingArray rings;
     EXPECT_EQ(ReadPS6Word(rings, CString(file.c_str()), WORD(0xB1A1)), 0);
@@ -116,48 +130,61 @@
     EXPECT_EQ(dir.Read("WQY.KZ6"), before);
 }
 
-TEST_F(Conversion, OutlinesBeforeCleaningHaveFontToolsContoursAndPoints) {
-    struct Case {
-        const char* ref;
-        const char* face;
-        int code;
-    } cases[] = {
-        {"english", "DejaVu Sans", 0}, {"russian", "DejaVu Sans", 1}, {"wqy", "WenQuanYi Micro Hei", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref);
+namespace {
+
+// Runs that record each code's outline before cleaning, one test a font.
+class OutlineRun : public Conversion {
+protected:
+    // Converts the font by run(runs, file) and compares outlines, metrics and, for a one-byte
+    // file, the glyphs read back. The codes take one progress line each, firstCode firstLine.
+    template <class Run>
+    void ExpectRun(const std::string& name, int firstCode, int firstLine, const Run& run) {
         CGlyphsmithDoc doc;
         ScriptHost host(doc);
         host.recordOutlines = true;
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         glyphsmith::CGlyphRuns runs(doc, host, dc);
-        CString file(dir.Path(std::string(c.ref) + ".kz6").c_str());
-        CString face(c.face);
-        const glyphsmith::RunResult r = c.code == 0   ? runs.ConvertEnglish(c.face, file, 512, FALSE)
-                                        : c.code == 1 ? runs.ConvertRussian(c.face, file, 512)
-                                                      : runs.ConvertGBKFont(face, file, {0xB0A1, 0xB0FE});
-        ASSERT_EQ(r.kind, glyphsmith::RunResult::kDone);
-        const RefFont& ref = s_ref->at(c.ref);
-        // The progress line of a code: one-byte runs count from their first code, the GBK run's
-        // double-byte codes follow its 96 one-byte codes.
-        const auto line = [&](int code) {
-            return size_t(c.code == 0   ? code - 0x20 + 1
-                          : c.code == 1 ? code - 0x80 + 1
-                                        : 96 + (code & 0xFF) - 0xA1 + 1);
-        };
+        CString file(dir.Path(name + ".kz6").c_str());
+        const glyphsmith::RunResult r = run(runs, file);
+        ASSERT_EQ(r.kind, glyphsmith::RunResult::kDone) << r.cause.GetString();
+        const RefFont& ref = Ref(name);
         for (const auto& [code, g] : ref.glyphs) {
             SCOPED_TRACE(code);
-            ASSERT_TRUE(host.outlines.count(line(code)));
-            ExpectOutline(host.outlines[line(code)], g);
+            const auto shown = host.outlines.find(size_t(code - firstCode + firstLine));
+            if (shown == host.outlines.end()) {
+                ADD_FAILURE() << "no outline recorded";
+                continue;
+            }
+            ExpectOutline(shown->second, g);
         }
         ExpectMetrics(file.GetString(), ref);
-        if (c.code == 2) continue; // read back in the batch test
+        if (firstCode > 0xFF) return; // double-byte: read back in the batch test
         // Read back by slot, as the one-byte file's glyphs are (codes 0x80 and above too).
-        for (const auto& [code, g] : ref.glyphs) {
-            SCOPED_TRACE(code);
-            CRingArray rings;
-            ASSERT_TRUE(ReadOneByteSlot(file.GetString(), code, rings));
-            ExpectSameArea(CompareCover(g, rings));
-        }
+        ExpectCover(ref, 0, [&](int code, CRingArray& rings) {
+            return ReadOneByteSlot(file.GetString(), code, rings);
+        });
     }
+};
+
+} // namespace
+
+TEST_F(OutlineRun, EnglishHasFontToolsContoursAndReadsBack) {
+    ExpectRun("english", 0x20, 1, [](glyphsmith::CGlyphRuns& runs, CString& file) {
+        return runs.ConvertEnglish("DejaVu Sans", file, 512, FALSE);
+    });
 }
+
+TEST_F(OutlineRun, RussianHasFontToolsContoursAndReadsBack) {
+    ExpectRun("russian", 0x80, 1, [](glyphsmith::CGlyphRuns& runs, CString& file) {
+        return runs.ConvertRussian("DejaVu Sans", file, 512);
+    });
+}
+
+TEST_F(OutlineRun, GbkHasFontToolsContours) {
+    // The double-byte codes follow the run's 96 one-byte codes.
+    ExpectRun("wqy", 0xB0A1, 97, [](glyphsmith::CGlyphRuns& runs, CString& file) {
+        CString face("WenQuanYi Micro Hei");
+        return runs.ConvertGBKFont(face, file, {0xB0A1, 0xB0FE});
+    });
+}
